The cases that compare the verdict of "Oblicz" with that of the full analysis can type only one analysis parameter, nmin, and lf when the screw is taken as drawn. So nothing here pins how the sentence follows a design whose allowable collar pressure is typed, or an nmin with a decimal comma. Let a case type other analysis parameters as well. Cover a collar pressure that turns the analysis's verdict either way, beside both a passing and a failing "Oblicz", a fractional nmin in the sentence, and a parameter out of range that stops the analysis.

A `ComparisonCase` describes a design by its field texts and by one parameter text, which the test body passes to `parameters.Set(AnalysisParameter::RequiredBucklingSafety, c.nmin)`. The only other parameter the body sets is `FreeLength`, and it does that itself when `lfAsDrawn` holds. A case therefore has no way to say that the user typed, for example, another allowable collar pressure.

That matters because the sentence under test explains a difference between two calculations, and the analysis measures its quantities against parameters the user may change. The sentence for the design that "Oblicz" refuses says as much: the analysis counts each design with its own formulas and parameters. With nmin as the only parameter a case can choose, the verdict moves through the buckling safety or through the fields, and a sentence that ignored another typed parameter would not be caught by these cases.

I want a case to carry a map from `AnalysisParameter` to text, applied straight after nmin. The alternative is to fold `nmin` into that map. It would be more uniform, but every existing case would have to be rewritten for no gain in what it checks, and nmin deserves its own member because the choice of sentence depends on it so often. I put the map last in the struct with an empty default, so the present positional initialisers keep their meaning, including the one that ends in `false`. The price is that a case with typed parameters has to spell out `true` for `lfAsDrawn`, which is acceptable.

The order in the test body needs a moment's thought. The map is applied before the first `AnalyseJack`, and the step that types lf as drawn comes after it and reuses the same `parameters` object. Both runs therefore see the typed values. If a case typed `FreeLength` and kept `lfAsDrawn`, the drawn length would win, which is what that flag asks for; a case that wants its own lf sets the flag to false.

The collar pressure is the best parameter to vary, because it can be worked out by hand from the fields: 4·Q/(π·(Dz² − Dw²)). For the design that both calculations accept, with Q 20 kN, Dz 50 mm and Dw 22 mm, this gives 4·20000/(π·(50² − 22²)) = 12,6 MPa. The default pk is 17 MPa, so today that design can only produce "Oba obliczenia przyjmują projekt." With pk typed as 12 the pressure is above the limit while everything else about the design stays as it was, so the sentence must be the one that names "Nacisk na powierzchni oporowej korony" as a condition "Oblicz" does not count.

The opposite direction uses the design with Dz 40 mm, whose crown carries 22,8 MPa. The present case expects the analysis to refuse it for that pressure alone. With pk typed as 25 the same design meets its one failed check, so both calculations accept it. Together the two cases show that the sentence follows the typed limit and not the default, and neither could pass if the typed value were dropped on the way.

The failing side of "Oblicz" needs a case too. At h 150 mm and Q 15 kN "Oblicz" refuses the design and the analysis accepts it, and the crown carries 4·15000/(π·(50² − 22²)) = 9,5 MPa. Typing pk as 9 makes the analysis refuse as well, through the crown and not through an excessive load. The expected text is then the one for two refusals, which says that "Oblicz" stops at its first unmet condition while the analysis checks them all.

The nmin that the sentence quotes also deserves a second value. The present case with `false` expects "nmin = 5", which a fixed text in the implementation would satisfy equally well. With nmin typed as 4,5 the sentence must quote 4,5 with its decimal comma. I also lower ks to 105 MPa there, which is within the 109,6 MPa the steel allows, so the torsion check drops out of the list. What remains is the buckling safety, since n is 1,82 on the rule's free length, and the free length from the dimensions of the parts. That case needs no map, but it pins the same behaviour: the sentence speaks of the parameters as typed.

The last situation is a typed parameter the analysis cannot take. The accepted range of pk starts at 1 MPa, so a text of 0 makes `AnalyseJack` throw before any verdict exists. The caller then reports the analysis as failed, and the sentence must ask for the data to be corrected, whether "Oblicz" passed or failed. I check only that something is thrown, since the kind of error is not what this test is about, and then compare the sentence for both verdicts. The failing "Oblicz" beside a stopped analysis is a useful combination, because a sentence for two refusals would be wrong there.

I keep every expected sentence as complete text, as the present cases do, and do not search for fragments. The wording is what the user reads, so a changed word should fail the test. The labels and fixed phrases in the new expectations are the ones already used here, and only the quoted nmin and the list of unmet conditions differ.

One point rests on code outside this test. I take it that pk enters the analysis only as the limit of the collar pressure check, and not in a dimension of the crown that would move the drawn free length. That is probably so, as it is described as an allowable pressure on that surface, but running the new cases is what confirms it. No production code has to change for any of this.

@@ -22,6 +22,8 @@
     std::string nmin;
     std::string sentence;
     bool lfAsDrawn = true;
+    // Typed besides nmin; the parameters not named here keep their defaults.
+    std::map<AnalysisParameter, std::string> parameters = {};
 };
 
 class VerdictComparisons : public ::testing::TestWithParam<ComparisonCase> {};
@@ -30,6 +32,8 @@
     const ComparisonCase& c = GetParam();
     AnalysisParameterTexts parameters;
     parameters.Set(AnalysisParameter::RequiredBucklingSafety, c.nmin);
+    for (const auto& [parameter, text] : c.parameters)
+        parameters.Set(parameter, text);
     FullAnalysis analysis;
     AnalyseJack(MapFields(c.fields), parameters, analysis);
     // The design with lf typed as its column is drawn, as the check drawn_free_length asks.
@@ -57,6 +61,16 @@
                        "ks a stal śruby, Współczynnik bezpieczeństwa na wyboczenie, Długość "
                        "swobodna śruby z wymiarów części).",
                        false},
+        // The same design with ks 105 MPa, within the steel, and nmin 4,5: the torsion check
+        // leaves the list, and the sentence quotes the nmin typed.
+        ComparisonCase{"TheSentenceQuotesTheTypedNmin",
+                       CheckVerdict::Passed,
+                       {{AllowableTorsion, "105"}},
+                       "4,5",
+                       "„Oblicz” przyjmuje współczynnik bezpieczeństwa na wyboczenie 1,5–3,5, a "
+                       "pełna analiza wymaga n ≥ nmin = 4,5 (niespełnione: Współczynnik "
+                       "bezpieczeństwa na wyboczenie, Długość swobodna śruby z wymiarów części).",
+                       false},
         // ks 105 MPa within the steel; h 250 mm keeps the column as drawn (386 mm) stiff
         // enough for nmin 1,4 and for the side load.
         ComparisonCase{"BothPass",
@@ -64,6 +78,16 @@
                        {{AllowableTorsion, "105"}, {LiftHeight, "250"}},
                        "1,4",
                        "Oba obliczenia przyjmują projekt."},
+        // The design both pass, its crown pressed with 4·20000/(π·(50² − 22²)) = 12,6 MPa: within
+        // the default pk 17, above a typed 12.
+        ComparisonCase{"ATypedCollarPressureRefusesWhatBothPass",
+                       CheckVerdict::Passed,
+                       {{AllowableTorsion, "105"}, {LiftHeight, "250"}},
+                       "1,4",
+                       "Pełna analiza sprawdza warunki, których „Oblicz” nie liczy, i nie "
+                       "przyjmuje: Nacisk na powierzchni oporowej korony.",
+                       true,
+                       {{AnalysisParameter::AllowableCollarPressure, "12"}}},
         // h = 150 mm, Q = 15 kN: λ below the window of "Oblicz"; the analysis passes with ks
         // 105 MPa and nmin 3.
         ComparisonCase{"ObliczRefusesASlendernessTheAnalysisTakes",
@@ -73,6 +97,16 @@
                        "„Oblicz” trzyma się zakresów przykładu obliczeniowego (λ 100–150, n "
                        "1,5–3,5, kąt tarcia 5°54′), a pełna analiza liczy każdy projekt swoimi "
                        "wzorami i parametrami, więc go przyjmuje."},
+        // The same design, its crown pressed with 4·15000/(π·(50² − 22²)) = 9,5 MPa: a typed pk 9
+        // makes the analysis refuse it too.
+        ComparisonCase{"ATypedCollarPressureMakesBothRefuse",
+                       CheckVerdict::Failed,
+                       {{LiftHeight, "150"}, {Load, "15"}, {AllowableTorsion, "105"}},
+                       "3",
+                       "Oba obliczenia odrzucają projekt; „Oblicz” staje na pierwszym "
+                       "niespełnionym warunku, pełna analiza sprawdza wszystkie.",
+                       true,
+                       {{AnalysisParameter::AllowableCollarPressure, "9"}}},
         ComparisonCase{"BothRefuse",
                        CheckVerdict::Failed,
                        {{Load, "40"}},
@@ -88,7 +122,16 @@
             {{CollarOuterDiameter, "40"}, {AllowableTorsion, "105"}, {LiftHeight, "200"}},
             "1,4",
             "Pełna analiza sprawdza warunki, których „Oblicz” nie liczy, i nie "
-            "przyjmuje: Nacisk na powierzchni oporowej korony."}),
+            "przyjmuje: Nacisk na powierzchni oporowej korony."},
+        // The same crown, 22,8 MPa, within a typed pk 25: its one failed check is met.
+        ComparisonCase{
+            "ATypedCollarPressureLetsBothPass",
+            CheckVerdict::Passed,
+            {{CollarOuterDiameter, "40"}, {AllowableTorsion, "105"}, {LiftHeight, "200"}},
+            "1,4",
+            "Oba obliczenia przyjmują projekt.",
+            true,
+            {{AnalysisParameter::AllowableCollarPressure, "25"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VerdictComparisons, AnErrorAsksForTheDataFirst) {
@@ -99,5 +142,16 @@
               "Popraw dane: błąd w danych zatrzymuje obliczenia, zanim dadzą werdykt.");
 }
 
+// pk 0 lies below the parameter's range, which starts at 1 MPa, so the analysis stops.
+TEST(VerdictComparisons, AParameterOutOfRangeAsksForTheDataFirst) {
+    AnalysisParameterTexts parameters;
+    parameters.Set(AnalysisParameter::AllowableCollarPressure, "0");
+    FullAnalysis analysis;
+    EXPECT_ANY_THROW(AnalyseJack(MapFields(), parameters, analysis));
+    for (const CheckVerdict check : {CheckVerdict::Passed, CheckVerdict::Failed})
+        EXPECT_EQ(VerdictComparison(check, analysis, true),
+                  "Popraw dane: błąd w danych zatrzymuje obliczenia, zanim dadzą werdykt.");
+}
+
 } // namespace
 } // namespace screwjack::testing
